The start-up rules in the database bootstrap are hard to read. Every row of the program table repeats placeholders and a bare true or false whose meaning depends on position, so the one program that must end on failure barely stands out. The reading of Base.ini fills variables across branches, tests for a resolver that is always there, and trims with hand-kept indexes. Please make each row state in words how its program finds the database, and make the reading follow the same wording. Programs, messages, paths and resulting connection strings must stay exactly the same.

The table in variants() is the part of this code that people consult most, because it answers a simple question: how does this program find its database, and what does it say when that fails? Today each row is a positional aggregate of five values. Most rows differ only in the program name and the message, yet they all carry BaseIniSource::FirstLine, an empty {} and a false.

The cost shows in the exceptional rows. Exactly one row ends in true, which means that its program ends when the connection fails, and that word sits at the end of a continuation line among sixteen rows that end in false. A reader has to go to BootstrapVariant to learn what the fifth value means. The two programs without a connection have {} twice in a row, once for the fixed file and once for the message, and nothing in the row tells them apart.

Positional rows are also easy to get wrong. The fixedFile and failureMessage fields are both QString, so a row with those two swapped compiles without complaint. The program would then try to open a sentence as a file, and would show a path as its error message.

The second half of the problem is in connectionStringFor, where the same rules are applied. It declares file empty and fills it in a switch, then declares name empty and fills it in nested branches. To see what a FixedFile program reads, I have to follow the switch, then the block under read, and then notice that FixedFile falls into the same else as FirstLine.

The FixedFile case also tests resolve before calling it, although resolve cannot be empty there. It is either given, when that holds a function, or the result of stationMap->resolverOrAsWritten(), which always returns a callable lambda. The fallback to variant.fixedFile is therefore a dead branch that suggests a case which does not exist, and I can call resolve directly.

For the table I choose small functions in the anonymous namespace, one for each BaseIniSource value: fromFirstLine, fromWholeText, fromFixedFile and withoutDatabase. The positional aggregate remains inside each of them, where it is written once beside named parameters. A fifth function, endingOnFailure, takes a finished variant and sets endOnFailure by its field name, so the exceptional row says what is exceptional about it.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check first which standard the build uses. They would also still repeat the source in every row. Giving BootstrapVariant constructors would mean touching the header, and it would stop being a plain aggregate for everyone else. Local functions need neither.

Both fixed-file rows name the same Windows path, so fromFixedFile can hold it and take only the program and the message. If a program with another fixed path ever appears, a parameter is easy to add. Until then, two copies of one literal only invite them to drift apart. The messages need care, because they differ in capitals and in the final full stop. I keep kConectar, kConectarPonto and kConectarMinusculo exactly where they are used now, and the message written out in the row that ends the program stays written out.

In connectionStringFor the None case becomes a plain early return, and file becomes a const chosen between the two possible places. The choice of text moves into nameIn, which takes the decoded text and the source and trims either the whole text or its first line. For the first line I use QString::section with '\n' and the field range 0 to 0. It gives the whole text when there is no line feed, and an empty string when the text starts with one, which matches what indexOf with left gives today.

trimControl belongs to the same reading, and it keeps two int positions by hand although QString::size returns qsizetype in Qt 6. Its condition is also written twice, once for each end. A single isText predicate with std::find_if from both sides states the rule once. The predicate is the exact negation of the present test: a character stays when it is not a space and its code is at least 0x20. The reverse search stops at first, so a text made only of blanks cannot make the two ends cross.

Take a FirstLine program whose text is D:\Dados\Base.gdb, then CR LF, then a second line. Now nl is 18, left(18) keeps the path and the CR, and trimControl drops the CR, which leaves the 17 characters of the path. With section, the first field is the same 18 characters, last falls just after the final b, and mid returns the same 17. Under WholeText both versions keep the second line too, because trimming acts only on the ends.

The other example is a text of one blank followed by CR LF. For FirstLine, the part before the line feed is the blank and the CR; today b advances to 2, e is 2, and the result is empty. In the new form first reaches the end, the reverse range is empty, and mid is asked for 0 characters. The name is empty either way, so the check that follows still puts designTimeDatabase() in its place. A file that cannot be read also still gives an empty name, because the conditional yields QString() when read holds nothing.

The callers need no change. The programs ask for their variant by name and pass it to connectStation or connectionStringFor, and neither the fields of the variant nor those signatures move. The only additions outside the functions are the standard headers for std::find_if and std::make_reverse_iterator. The read itself, with its 64 KB limit and its test for an empty file name, stays as it is.

The existing tests already pin some of this: one checks that the agenda program has endOnFailure set, and others check connection strings and a failure message. What I would want pinned beyond that is the table itself, with source, fixedFile, failureMessage and endOnFailure compared for each program, since a message given to the wrong row is the likeliest slip here. For the reading, the useful cases are a first line ending in CR LF, a file without any line feed, a file that starts with one, and a file of blanks only, each under FirstLine and WholeText.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The rows of the table of variants, each made by the way its program finds the database.
+
+// Line 1 of Base.ini in the program folder.
+BootstrapVariant fromFirstLine(const QString& program, const QString& failureMessage)
+{
+    return {program, BaseIniSource::FirstLine, {}, failureMessage, false};
+}
+
+// The whole text of Base.ini in the program folder.
+BootstrapVariant fromWholeText(const QString& program, const QString& failureMessage)
+{
+    return {program, BaseIniSource::WholeText, {}, failureMessage, false};
+}
+
+// Line 1 of the Base.ini at its fixed place, wherever the program is.
+BootstrapVariant fromFixedFile(const QString& program, const QString& failureMessage)
+{
+    return {program, BaseIniSource::FixedFile, QStringLiteral("c:\\Corvel\\Base.ini"), failureMessage, false};
+}
+
+// The program opens no connection, so it has no failure to tell.
+BootstrapVariant withoutDatabase(const QString& program)
+{
+    return {program, BaseIniSource::None, {}, {}, false};
+}
+
+// The same variant, for a program that ends when the connection fails.
+BootstrapVariant endingOnFailure(BootstrapVariant variant)
+{
+    variant.endOnFailure = true;
+    return variant;
+}
+
 const QString kConectar = QStringLiteral("Não foi possível Conectar com a Base de Dados");
 const QString kConectarPonto = QStringLiteral("Não foi possível conectar com a base de dados.");
 const QString kConectarMinusculo = QStringLiteral("Não foi possível conectar com a base de dados");
@@ -26,25 +61,24 @@
 const std::vector<BootstrapVariant>& variants()
 {
     static const std::vector<BootstrapVariant> table = {
-        {QStringLiteral("TavroPlayLocucao"), BaseIniSource::FirstLine, {}, kConectar, false},
-        {QStringLiteral("Musicas"), BaseIniSource::FirstLine, {}, kConectar, false},
-        {QStringLiteral("EditorBlocos"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("Irradiacao"), BaseIniSource::WholeText, {}, kConectar, false},
-        {QStringLiteral("RelatorioDireitos"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("CatalogoVinhetas"), BaseIniSource::FirstLine, {}, kConectarMinusculo, false},
-        {QStringLiteral("TavroAgenda"), BaseIniSource::FixedFile, QStringLiteral("c:\\Corvel\\Base.ini"),
-         QStringLiteral("Não foi possível conectar com a Base de Dados"), true},
-        {QStringLiteral("Locutores"), BaseIniSource::FirstLine, {}, kConectarMinusculo, false},
-        {QStringLiteral("CalendarioDatas"), BaseIniSource::FirstLine, {}, kConectar, false},
-        {QStringLiteral("PainelTextos"), BaseIniSource::FirstLine, {}, kConectar, false},
-        {QStringLiteral("Texto"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("TextoClassico"), BaseIniSource::FixedFile, QStringLiteral("c:\\Corvel\\Base.ini"),
-         kConectar, false},
-        {QStringLiteral("Breaks"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("MontadorBreaks"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("ImportaEmissora"), BaseIniSource::FirstLine, {}, kConectarPonto, false},
-        {QStringLiteral("AplicaScripts"), BaseIniSource::None, {}, {}, false},
-        {QStringLiteral("ReprodutorAvulso"), BaseIniSource::None, {}, {}, false},
+        fromFirstLine(QStringLiteral("TavroPlayLocucao"), kConectar),
+        fromFirstLine(QStringLiteral("Musicas"), kConectar),
+        fromFirstLine(QStringLiteral("EditorBlocos"), kConectarPonto),
+        fromWholeText(QStringLiteral("Irradiacao"), kConectar),
+        fromFirstLine(QStringLiteral("RelatorioDireitos"), kConectarPonto),
+        fromFirstLine(QStringLiteral("CatalogoVinhetas"), kConectarMinusculo),
+        endingOnFailure(fromFixedFile(QStringLiteral("TavroAgenda"),
+                                      QStringLiteral("Não foi possível conectar com a Base de Dados"))),
+        fromFirstLine(QStringLiteral("Locutores"), kConectarMinusculo),
+        fromFirstLine(QStringLiteral("CalendarioDatas"), kConectar),
+        fromFirstLine(QStringLiteral("PainelTextos"), kConectar),
+        fromFirstLine(QStringLiteral("Texto"), kConectarPonto),
+        fromFixedFile(QStringLiteral("TextoClassico"), kConectar),
+        fromFirstLine(QStringLiteral("Breaks"), kConectarPonto),
+        fromFirstLine(QStringLiteral("MontadorBreaks"), kConectarPonto),
+        fromFirstLine(QStringLiteral("ImportaEmissora"), kConectarPonto),
+        withoutDatabase(QStringLiteral("AplicaScripts")),
+        withoutDatabase(QStringLiteral("ReprodutorAvulso")),
     };
     return table;
 }
@@ -52,12 +86,10 @@
 // Trims blanks and control characters at both ends.
 QString trimControl(const QString& s)
 {
-    int b = 0, e = s.size();
-    while (b < e && (s.at(b).isSpace() || s.at(b).unicode() < 0x20))
-        ++b;
-    while (e > b && (s.at(e - 1).isSpace() || s.at(e - 1).unicode() < 0x20))
-        --e;
-    return s.mid(b, e - b);
+    const auto isText = [](QChar c) { return !c.isSpace() && c.unicode() >= 0x20; };
+    const auto first = std::find_if(s.cbegin(), s.cend(), isText);
+    const auto last = std::find_if(s.crbegin(), std::make_reverse_iterator(first), isText).base();
+    return s.mid(first - s.cbegin(), last - first);
 }
 
 // The text of Base.ini: code page 1252 as the programs have always written it, but a path typed
@@ -70,6 +102,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(bytes);
     return utf8.hasError() ? text::fromCp1252(bytes) : asUtf8;
+}
+
+// The database name in the text of Base.ini: the whole text for WholeText, else its line 1.
+QString nameIn(const QString& text, BaseIniSource source)
+{
+    return trimControl(source == BaseIniSource::WholeText ? text : text.section(QLatin1Char('\n'), 0, 0));
 }
 
 bool isWindowsPath(const QString& s)
@@ -96,30 +134,15 @@
     if (!given)
         stationMap.emplace(programFolder);
     const std::function<QString(const QString&)> resolve = given ? given : stationMap->resolverOrAsWritten();
-    QString file;
-    switch (variant.source) {
-    case BaseIniSource::None:
+    if (variant.source == BaseIniSource::None)
         return {};
-    case BaseIniSource::FixedFile:
-        file = resolve ? resolve(variant.fixedFile) : variant.fixedFile;
-        break;
-    default:
-        file = QDir(programFolder).filePath(QStringLiteral("Base.ini"));
-        break;
-    }
-    QString name;
+    const QString file = variant.source == BaseIniSource::FixedFile
+                             ? resolve(variant.fixedFile)
+                             : QDir(programFolder).filePath(QStringLiteral("Base.ini"));
     // A settings file of a few lines: anything else (a folder, a device, a huge file) reads as
     // no file. A byte-order mark left by an editor is not part of the path.
     const std::optional<QByteArray> read = file.isEmpty() ? std::nullopt : text::readExchangeFile(file, 64 * 1024);
-    if (read) {
-        const QString text = pathText(*read);
-        if (variant.source == BaseIniSource::WholeText) {
-            name = trimControl(text);
-        } else {
-            const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-            name = trimControl(nl < 0 ? text : text.left(nl));
-        }
-    }
+    QString name = read ? nameIn(pathText(*read), variant.source) : QString();
     // An empty file has no first line: it counts as no file at all.
     if (name.isEmpty())
         name = designTimeDatabase();
